The star entry tests check magnitude codes, colours, stored bytes and entry limits only at a few samples, so some mistakes could slip through. No example has magnitude 0.0 with a known class. Some classes have no colour check. The one entry written by `store_star_entry` has fields whose upper three bytes are all alike. The limits are tried one field at a time. Please cover the magnitude codes from -1.6 to 5.0 with classes 0 to 99, the colours of those classes, stored bytes that differ within a field, and entries with several fields at their limits together.

The tests here pin four small contracts from `star_entry.hpp`: the magnitude code, the palette colour of a class, the 12 stored bytes and the limits of a plausible entry. They all work by sample values. The samples are sensible, but several of them sit where a wrong implementation gives the same answer as a right one. I want to strengthen the samples without touching the program, whose documented behaviour is already what I intend to expect.

The clearest gap is the sign rule of the magnitude code. The header gives the code as 100 m10 + c for m10 >= 0 and 100 m10 - c below. The example at magnitude 0.0 has class 0, so its code is 0 whichever sign is used. If `encode_magnitude_code` compared with `>` instead of `>=`, that example would still pass. With m10 0 and class 79 the documented code is 79, whereas the wrong comparison would give -79. `spectral_class` would still return 79 for -79, so only a check of the code itself exposes the mistake.

The negative side has a similar weakness. Sirius has class 30 and Canopus has class 40, so their codes, -1630 and -940, lie nearer to their own hundred than to the next one. A decoder that rounded to the nearest tenth would still return -16 and -9 for them. For m10 -1 and class 99 the code is -199. Truncation toward zero gives -1 and class 99, while rounding would give -2. I add that pair as a literal example. I also add the two ends of the 16-bit magnitude range with class 99, whose codes are -3276899 and 3276799.

Besides the literals, I sweep m10 from -16 to 50 with each class from 0 to 99, which makes 6700 pairs. Those bounds are the magnitudes of the Sirius example and of the faintest example. The sweep compares the code with the header's formula and then decodes both parts. A formula in a test can repeat a mistake in the program, which is why I keep the literal examples beside it and do not let the sweep replace them. I considered sweeping the whole 16-bit range, but the arithmetic is the same throughout and the two extreme literals already cover its ends.

For colours, the existing cases mostly take the ends of each class range and leave gaps. Class 20, the first B subclass, is not there, and neither is class 49, the last F subclass. Under the header they are colours 1 and 7. The rule depends only on the tens digit, so a table of ten colours indexed by `class_code / 10` states it completely for classes 0 to 99. I keep the present case list, because its explicit boundaries are easy to read and a failure there points directly at one class.

The byte test has a less obvious hole. `store_star_entry` is exercised with the entry -1, 2, 3 and then read back by `load_star_entry`. The field -1 is four equal bytes, and the fields 2 and 3 have three zero bytes after the first. A store that exchanged the second and fourth bytes of a field would therefore pass. The value 0x01020304 settles the order, since its bytes must be stored as 04 03 02 01 and no exchange goes unnoticed.

For that check I compare with `test::put_star`, which writes the layout independently of the program, and I do not rely on a round trip alone. A round trip can hide a store and a load that are wrong in the same way, whereas the comparison judges each function against the same hand-written bytes. Besides the entry with distinct bytes I use the Sirius entry and the two entries at opposite limits, so negative values pass through every field as well.

The range cases near the change each move a single field and leave the other angles at 0 and the code at 0 or 100. That pins the field limits, but it does not say that the fields are judged separately. I add the two entries with all three fields at their lowest or highest accepted value, which must give an empty problem. I also add three entries where one field is one unit, or one magnitude tenth, too far while the others stay at a limit.

Those three have a definite expected text. For right ascension 628318531, declination 157079634 and code 3276799, only the declination is out of range, so the problem must begin with "a declination of 157079634". I avoid entries with two damaged fields, because the header does not say which one is reported first, and a test should not fix an order that nobody has promised. The existing loop compares only the start of the text, and the new cases use it unchanged.

Nothing else has to change. The additions use functions that `star_entry.hpp` and the test helper header already declare, plus `std::vector`, so no new include is needed. The failure messages print the magnitude and class, the class alone, or the right ascension, so a failing pair in the long sweep can be identified without a debugger.

@@ -30,6 +30,10 @@
     {"Canopus", -9, 40, -940},
     {"magnitude 0.0, unknown class", 0, 0, 0},
     {"faintest of the table, M7", 50, 77, 5077},
+    {"magnitude 0.0, M9", 0, 79, 79},
+    {"magnitude -0.1, unknown class 99", -1, 99, -199},
+    {"lowest 16-bit magnitude, class 99", -32768, 99, -3276899},
+    {"highest 16-bit magnitude, class 99", 32767, 99, 3276799},
 };
 
 TEST(StarMagnitudeCode, EncodesAndDecodesTheCatalogueExamples) {
@@ -37,6 +41,20 @@
         EXPECT_EQ(encode_magnitude_code(c.m10, c.class_code), c.code) << c.star;
         EXPECT_EQ(magnitude_tenths(c.code), c.m10) << c.star;
         EXPECT_EQ(spectral_class(c.code), c.class_code) << c.star;
+    }
+}
+
+// Magnitudes -1.6 to 5.0 with every class of 0 to 99: the class moves the
+// code away from zero, and both parts come back from it.
+TEST(StarMagnitudeCode, EveryClassComesBackAtEveryMagnitude) {
+    for (int32_t m10 = -16; m10 <= 50; ++m10) {
+        for (int32_t class_code = 0; class_code <= 99; ++class_code) {
+            const int32_t code = encode_magnitude_code(m10, class_code);
+            EXPECT_EQ(code, m10 >= 0 ? 100 * m10 + class_code : 100 * m10 - class_code)
+                << m10 << " " << class_code;
+            EXPECT_EQ(magnitude_tenths(code), m10) << m10 << " " << class_code;
+            EXPECT_EQ(spectral_class(code), class_code) << m10 << " " << class_code;
+        }
     }
 }
 
@@ -69,6 +87,13 @@
         {{0, -157079634, 100}, "a declination of -157079634"},
         {{0, 0, -3276900}, "a magnitude code of -3276900"},  // m10 -32769
         {{0, 0, 3276800}, "a magnitude code of 3276800"},    // m10 32768
+        // All fields at a limit together are still a star ...
+        {{-314159265, -157079633, -3276899}, ""},
+        {{628318531, 157079633, 3276799}, ""},
+        // ... and one field beyond its limit is the one named.
+        {{-314159266, -157079633, -3276899}, "a right ascension of -314159266"},
+        {{628318531, 157079634, 3276799}, "a declination of 157079634"},
+        {{-314159265, 157079633, 3276800}, "a magnitude code of 3276800"},
     };
     for (const Case& c : cases) {
         const std::string problem = star_entry_problem(c.star);
@@ -87,6 +112,11 @@
     const Case cases[] = {{0, 2},  {5, 2},  {9, 2},  {10, 1}, {29, 1}, {30, 3}, {39, 3}, {40, 7},
                           {48, 7}, {50, 6}, {59, 6}, {60, 5}, {69, 5}, {70, 4}, {79, 4}, {80, 2}, {99, 2}};
     for (const Case& c : cases) EXPECT_EQ(star_colour(c.class_code), c.colour) << c.class_code;
+
+    // The tens digit alone decides: the ten subclasses share one colour.
+    const int16_t colour_by_tens[] = {2, 1, 1, 3, 7, 6, 5, 4, 2, 2};
+    for (int32_t class_code = 0; class_code <= 99; ++class_code)
+        EXPECT_EQ(star_colour(class_code), colour_by_tens[class_code / 10]) << class_code;
 }
 
 TEST(StarEntryBytes, TwelveLittleEndianBytes) {
@@ -99,6 +129,25 @@
     uint8_t stored[12];
     store_star_entry(stored, StarEntry{-1, 2, 3});
     EXPECT_EQ(load_star_entry(stored), (StarEntry{-1, 2, 3}));
+}
+
+// Storing and loading each agree with the layout written by hand; the last
+// entry has twelve different bytes, so that none can trade places.
+TEST(StarEntryBytes, StoreAndLoadMatchTheHandWrittenLayout) {
+    const StarEntry stars[] = {
+        {175807825, -29074848, -1630},
+        {-314159265, -157079633, -3276899},
+        {628318531, 157079633, 3276799},
+        {0x01020304, 0x05060708, 0x090A0B0C},
+    };
+    for (const StarEntry& star : stars) {
+        std::vector<uint8_t> by_hand;
+        test::put_star(by_hand, star);
+        std::vector<uint8_t> stored_bytes(star_entry_bytes);
+        store_star_entry(stored_bytes.data(), star);
+        EXPECT_EQ(stored_bytes, by_hand) << star.ra_1e8;
+        EXPECT_EQ(load_star_entry(by_hand.data()), star) << star.ra_1e8;
+    }
 }
 
 // Angular distance between two stored positions, arcseconds.
